When bench_informe is given an OUT_FOLDER that does not exist, it uses the name as it stands, so the PDF files have nowhere to go and the timings mean little. Have the named folder made, missing parents included, and stop with a clear error when that fails.

At present main takes args[2] as the folder whenever a second argument is present, and otherwise takes the path of the QTemporaryDir. The comment above that line says that nothing creates a named folder. With a missing folder, the writers are then given paths that they cannot open. Painting on a device that did not open draws nothing, so the run probably still prints times and a ratio, and these would compare work that never reached a file. For a benchmark, that is worse than stopping.

I make the folder in main, right after its name is chosen, because all the modes receive that same string. Checking inside each mode would repeat the code, and some of it could land inside a measured stretch. QDir::mkpath fits well: it creates missing parents and returns true for a folder that already exists, so no separate existence test is needed. The call applies only when args.size() > 2, since QTemporaryDir already makes its own folder.

Take `bench_informe paginas salida/hoy` with neither folder present. Now folder is "salida/hoy" and paginas starts with no such place on disk. With the change, both levels are made under the working directory before paginas starts. If "salida" is an ordinary file instead, mkpath returns false, the name goes to stderr and main returns 1 before anything is timed. An empty OUT_FOLDER argument is refused in the same way, whereas today it turns into paths at the root of the file system.

Two limits remain. A folder that exists but cannot be written to still passes, because mkpath only ensures that it exists. A mistyped mode followed by a folder name leaves an empty folder behind, because the mode is compared afterwards; I accept that as harmless. The usage comment and the comment in main both need to describe the new behaviour. A check by hand should cover a nested missing folder, an existing one, and a path blocked by a file.

@@ -17,7 +17,8 @@
 //                                           teachers with their class lines and
 //                                           the subject timetable of 200 of
 //                                           20,000 pieces
-// Both PDF files are kept in OUT_FOLDER when given, to be looked at.
+// Both PDF files are kept in OUT_FOLDER when given, to be looked at; the
+// folder is made, with its parents, when it is missing.
 #include "EscuelaBench.h"
 
 #include "printing/FormHorarios.h"
@@ -47,6 +48,7 @@
 #include <QElapsedTimer>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -862,10 +864,16 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Lives until main returns and then deletes its contents, so without OUT_FOLDER the PDF files
-    // vanish and only the printed timings remain. A folder that is named is used as it stands, and
-    // nothing here creates it.
+    // vanish and only the printed timings remain.
     QTemporaryDir temporary;
     const QString folder = args.size() > 2 ? args[2] : temporary.path();
+    // A folder that is named is made here, before any clock starts. mkpath also answers true for
+    // one that is already there. Without a folder the files could not be written and the ratios
+    // would compare nothing, so the run stops.
+    if (args.size() > 2 && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "OUT_FOLDER could not be made: \"%s\"\n", qPrintable(folder));
+        return 1;
+    }
     if (args.size() >= 2 && args[1] == "paginas")
         return paginas(folder);
     if (args.size() >= 2 && args[1] == "componentes")
